Several Tables page tests accept a command on thin evidence. A delete is judged mostly by the table list, a refused save by the list or by one surviving name, and damage to other tables in the file would pass unnoticed. After these commands, the tests should compare the whole set of tables stored in the file, including what each link points to.

Please also cover renaming a link with its connection left as shown, renaming a local table that has rows, New under a link's name, Delete straight after New, and reading rows through a newly made attachment.

The tests of the Tables page look at two things after a command: the entries of `lst_tables`, and sometimes whether one particular name is in the file. The second comes from `has`, which walks the `TableDefs` of a file and answers yes or no for a single name. A wrong result that concerns any other name, or the connection stored under the right name, goes unseen unless a test asks for it separately.

The delete cases show this best. Inside the loop, the outcome of a case is checked with `entries(window->lst_tables()).contains(c.entry)` against `!c.gone`, which is a statement about the widget. Suppose Delete took `*LINKED` out of the list but left LINKED in a.mdb. For the confirmed case `contains` gives false and `!c.gone` is false, so the present check passes. If the test also asks the file, `has` gives true for LINKED where false is expected, and the test fails as it should.

The refused rename has the same weakness in another form. After the error box it asserts only that ORDERS is still in a.mdb. If the failing Save removed SITES before it reported the clash, `has(a, "ORDERS")` would still be true and the test would pass. Comparing all the tables with what they were would show SITES missing at once.

So I want a single value that describes a file's tables and can be compared with `EXPECT_EQ`. A `std::map` from table name to text does this. A local table gets an empty text, and a link gets its Connect text followed directly by the source table's name. For the fixture's link that is `;DATABASE=`, the path of other.mdb, then `;SOURCE`. GoogleTest prints maps, so a failure shows both sets in full.

I considered adding more `has` calls to each test instead. That needs the author to guess which table might be damaged, and it still says nothing about links. A list of names alone would be closer, but a link that silently became a local table would look unchanged in it.

The expected value should start from the file itself. I take the map once at the end of `SetUp` and keep it as `initial`. Each test then copies it and applies the difference it expects, such as erasing LINKED and ORDERS, or adding FRESH with an empty text. This keeps every expectation short and tied to the command under test. Refused commands and commands that do nothing compare directly with `initial`.

System tables need a decision, because the engine's `TableDefs` includes them. I leave them out by testing `Attributes` against `dbSystemObject`, since these tests are about the tables an operator works with. If the engine did not mark one of them this way, it would still appear in both maps and cancel out. `has` can then become a lookup in the same map, so the opening and the `Refresh` are written in one place.

Only a rename needs both a removal and an addition, and three tests need it, so it gets a small helper. `initialRenamed("LINKED", "RELINKED")` carries the stored text over to the new name and erases the old one. The comparison therefore fails if the old name is left behind, if the connection is lost, or if anything else moves. In the existing rename test one comparison at the end covers both the successful rename and the refusal that follows it.

Renaming a link also has an untested everyday form, in which the operator changes the name and leaves the Connect box as the page filled it. The page documents that a non-empty Connect is set on Save, so this takes a different path from a rename with that box cleared. The new case expects the same stored connection under the new name, and then counts rows through it. For a local table, the matching risk is losing data, so that case puts two rows into SITES, renames it to PLACES and expects a count of 2.

Two cases come from the way the list and the file differ. A link appears with a star, but the name it occupies is the bare one, so New with LINKED has to be refused, and the engine documents an error for a name in use. The test expects one box ending in the AppendTable label and a file equal to `initial`. The other case presses Delete after SITES was picked and New was clicked. New takes the selection away, so there must be no question and no loss, and saving CROPS afterwards must still work.

For attachments, stored text is weak evidence, because a link can be recorded correctly and still not work. The test of the moved file already counts rows through the repaired link, and I want the same evidence for an attachment made on the page. LINK2 has to read 2 rows. Once it is deleted the file must equal `initial`, and LINKED, which points at the same source table, must still read 2. That shows the deletion did not touch the source's rows.

The steps for filling SOURCE and for counting now serve several tests, so they belong in the fixture. The moved-file test must keep its order: other.mdb has to be closed before `std::filesystem::rename`, because some platforms refuse to rename an open file. `fillSource` therefore opens, inserts the two rows and closes, as that test does itself today. Rows for a local table go in through `mdb_Slot(0)`, which avoids opening a.mdb a second time.

Taking `initial` in `SetUp` must not disturb that test either. It reads only the definitions stored in a.mdb, and reading a link's Connect and source name should not open the linked file. The comparison after the repair then expects LINKED with the path of moved.mdb and every other table unchanged.

The existing checks stay, including those of the list, because an agreeing file does not prove that the window shows the right thing. I leave a few outcomes open on purpose. The order of the list after a rename is one, so the link case asks only that the new entry is there and the old one is not. Whether the list is reloaded after a failed delete is another. There I compare only the file, which must hold what it held before, less ORDERS.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "mainwindow/window_fixture.h"
 #include "schema/tables_page.h"
@@ -34,6 +37,8 @@
         start(q(a));
         window->showPage(database::PageTables);
         page = window->tablesPage;
+        // Only definitions stored in a.mdb are read here; other.mdb is not opened for it.
+        initial = tablesIn(a);
     }
     // Takes the entry as listed, star included. A miss fails the test but returns to the caller,
     // which carries on with the old selection.
@@ -42,17 +47,53 @@
             if (window->lst_tables()->item(i)->text() == text) return ui::selectRow(window->lst_tables(), i);
         FAIL() << "no entry " << text.toStdString();
     }
+    // The tables of a file by name, to be compared as a whole. The text is empty for a local table;
+    // for a link it is the Connect text followed directly by the source table's name.
+    using Tables = std::map<std::string, std::string>;
+    Tables initial;  // a.mdb before the test's first command
+
     // Opens the file by path through the window's registry, so it can also look into other.mdb,
     // which isn't in slot 0. Refresh comes before the count so that tables added or deleted a
-    // moment ago are taken into account.
-    bool has(const std::string& path, const std::string& table) {
+    // moment ago are taken into account. System tables are left out.
+    Tables tablesIn(const std::string& path) {
         engine::Database db;
         EXPECT_TRUE(window->registry().OpenDatabase(path, db));
-        engine::TableDefs tables = db.GetTableDefs();
-        tables.Refresh();
-        for (int i = 0; i < tables.Count(); ++i)
-            if (tables.Item(i).Name() == table) return true;
-        return false;
+        engine::TableDefs defs = db.GetTableDefs();
+        defs.Refresh();
+        Tables found;
+        for (int i = 0; i < defs.Count(); ++i) {
+            const engine::TableDef table = defs.Item(i);
+            if ((table.Attributes() & engine::dbSystemObject) != 0) continue;
+            const std::string connect = table.Connect();
+            found[table.Name()] = connect.empty() ? "" : connect + table.SourceTableName();
+        }
+        return found;
+    }
+    bool has(const std::string& path, const std::string& table) { return tablesIn(path).count(table) == 1; }
+    // What a.mdb should hold when a rename is all that happened to it.
+    Tables initialRenamed(const std::string& from, const std::string& to) const {
+        Tables expected = initial;
+        expected[to] = expected.at(from);
+        expected.erase(from);
+        return expected;
+    }
+    // Two rows, so that a count can be told from that of an empty table.
+    static void addTwoRows(engine::Database& db, const std::string& table) {
+        db.Execute("INSERT INTO " + table + " (ID) VALUES (7)", engine::dbFailOnError);
+        db.Execute("INSERT INTO " + table + " (ID) VALUES (8)", engine::dbFailOnError);
+    }
+    // Puts the two rows into other.mdb's SOURCE and closes the file again.
+    void fillSource() {
+        engine::Database source = engine::DBEngine::instance().Workspaces(0).OpenDatabase(other);
+        addTwoRows(source, "SOURCE");
+        source.Close();
+    }
+    // Counts through a.mdb, so for a link the engine has to follow its Connect.
+    std::int64_t rowsOf(const std::string& table) {
+        engine::Recordset rows = window->mdb_Slot(0).OpenRecordset("SELECT COUNT(*) FROM " + table);
+        const std::int64_t count = rows.GetValue(0).asInt64();
+        rows.Close();
+        return count;
     }
 };
 
@@ -91,6 +132,11 @@
     page->txt_SourceTableName->setText("SOURCE");
     page->cmd_SaveTable->click();
     EXPECT_EQ(window->mdb_Slot(0).GetTableDefs().Item("LINK2").SourceTableName(), "SOURCE");
+    // The two new tables are the only difference in the file.
+    Tables expected = initial;
+    expected["FRESH"] = "";
+    expected["LINK2"] = ";DATABASE=" + other + ";SOURCE";
+    EXPECT_EQ(tablesIn(a), expected);
     // The window remembers the bare name LINK2, which matches no entry because the list shows it
     // with a star.
     EXPECT_EQ(window->ms_Name(), "LINK2");
@@ -114,6 +160,8 @@
         EXPECT_FALSE(page->mb_NewTable);
     }
     EXPECT_EQ(entries(window->lst_tables()), QStringList({"*LINKED", "ORDERS", "SITES"}));
+    // The list alone could miss a table that was written all the same.
+    EXPECT_EQ(tablesIn(a), initial);
 }
 
 TEST_F(TablesPageTest, SaveRenamesAndAnEmptyConnectKeepsTheConnection) {
@@ -136,6 +184,44 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.boxes()[0].text.endsWith("\nTabwright32:SaveTable"));
     EXPECT_TRUE(has(a, "ORDERS"));
+    // The first rename left no LINKED behind, and the refused one changed nothing at all.
+    EXPECT_EQ(tablesIn(a), initialRenamed("LINKED", "RELINKED"));
+}
+
+// The usual rename of a link: Connect and source stay as the page filled them in, so Save has a
+// connection to set as well as a name.
+TEST_F(TablesPageTest, RenameOfALinkWithItsConnectAsShownKeepsItReadable) {
+    fillSource();
+    pick("*LINKED");
+    page->txt_TableName->setText("RELINKED");
+    page->cmd_SaveTable->click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(tablesIn(a), initialRenamed("LINKED", "RELINKED"));
+    EXPECT_EQ(rowsOf("RELINKED"), 2);
+    EXPECT_TRUE(entries(window->lst_tables()).contains("*RELINKED"));
+    EXPECT_FALSE(entries(window->lst_tables()).contains("*LINKED"));
+}
+
+TEST_F(TablesPageTest, RenameOfALocalTableKeepsItsRows) {
+    addTwoRows(window->mdb_Slot(0), "SITES");
+    pick("SITES");
+    page->txt_TableName->setText("PLACES");
+    page->cmd_SaveTable->click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(tablesIn(a), initialRenamed("SITES", "PLACES"));
+    EXPECT_EQ(rowsOf("PLACES"), 2);
+    EXPECT_EQ(ui::listText(window->lst_tables()), "PLACES");
+}
+
+// The list shows the link with a star, but the name it takes up in the file is the bare one.
+TEST_F(TablesPageTest, NewUnderTheNameOfALinkIsRefusedAndTheLinkStays) {
+    page->cmd_NewTable->click();
+    page->txt_TableName->setText("LINKED");
+    dialogs.expectMessages(1);
+    page->cmd_SaveTable->click();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.boxes()[0].text.endsWith("\nTabwright32:AppendTable"));
+    EXPECT_EQ(tablesIn(a), initial);
 }
 
 TEST_F(TablesPageTest, DeleteAsksWithTheAttachmentWordingAndKeepsTheSource) {
@@ -160,7 +246,14 @@
         EXPECT_EQ(dialogs.boxes()[0].icon, ui::Icon::Question);
         EXPECT_EQ(dialogs.boxes()[0].buttons, ui::Buttons::OkCancel);
         EXPECT_EQ(entries(window->lst_tables()).contains(c.entry), !c.gone) << c.entry.toStdString();
-    }
+        // The file has to agree with the list, under the name without the star.
+        const std::string name = database::GetTableName(c.entry).toStdString();
+        EXPECT_EQ(has(a, name), !c.gone) << name;
+    }
+    Tables expected = initial;
+    expected.erase("LINKED");
+    expected.erase("ORDERS");
+    EXPECT_EQ(tablesIn(a), expected);
     // Deleting the link removes only its entry in a.mdb; the table it pointed to stays in the
     // other file.
     EXPECT_TRUE(has(other, "SOURCE"));
@@ -172,6 +265,23 @@
     EXPECT_TRUE(dialogs.boxes().empty());
     // Three is the fixture's full list: SITES, ORDERS and the link.
     EXPECT_EQ(window->lst_tables()->count(), 3);
+    EXPECT_EQ(tablesIn(a), initial);
+}
+
+// New takes the highlight away, so Delete finds no table, not even the one picked just before;
+// the new table can still be named and saved afterwards.
+TEST_F(TablesPageTest, DeleteAfterNewDoesNothingAndSaveStillMakesTheTable) {
+    pick("SITES");
+    page->cmd_NewTable->click();
+    page->cmd_DeleteTable->click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(page->mb_NewTable);
+    EXPECT_EQ(tablesIn(a), initial);
+    page->txt_TableName->setText("CROPS");
+    page->cmd_SaveTable->click();
+    Tables expected = initial;
+    expected["CROPS"] = "";
+    EXPECT_EQ(tablesIn(a), expected);
 }
 
 TEST_F(TablesPageTest, DeleteFailureShowsTheDescriptionAlone) {
@@ -184,6 +294,10 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_FALSE(dialogs.boxes()[0].text.contains("Tabwright32:"));
     EXPECT_FALSE(dialogs.boxes()[0].text.isEmpty());
+    // The failed command took no other table with it.
+    Tables expected = initial;
+    expected.erase("ORDERS");
+    EXPECT_EQ(tablesIn(a), expected);
 }
 
 TEST_F(TablesPageTest, TablesMenuBringsThePageForwardAndRunsTheCommands) {
@@ -246,16 +360,9 @@
 // A link whose file has moved: the corrected Connect is saved under the name it already has,
 // which needs nothing of the old file; the link then reads the moved file's rows.
 TEST_F(TablesPageTest, ALinkWhoseFileMovedIsRepointedByItsConnect) {
-    {
-        engine::Database source = engine::DBEngine::instance().Workspaces(0).OpenDatabase(other);
-        // Two rows go in before the move, so that the count read through the repaired link can be
-        // told from that of an empty table.
-        source.Execute("INSERT INTO SOURCE (ID) VALUES (7)", engine::dbFailOnError);
-        source.Execute("INSERT INTO SOURCE (ID) VALUES (8)", engine::dbFailOnError);
-        // Closed before the rename below, since some platforms refuse to rename a file that is
-        // still open.
-        source.Close();
-    }
+    // The rows go in before the move. fillSource() closes the file again, since some platforms
+    // refuse to rename a file that is still open.
+    fillSource();
     const std::string moved = dir.path("moved.mdb");
     std::filesystem::rename(other, moved);
     pick("*LINKED");
@@ -268,10 +375,32 @@
     EXPECT_EQ(link.Connect(), ";DATABASE=" + moved + ";");
     // Counting through LINKED makes the engine follow the new Connect to the moved file; checking
     // the stored string alone would not show that the link works.
-    engine::Recordset rows = window->mdb_Slot(0).OpenRecordset("SELECT COUNT(*) FROM LINKED");
-    EXPECT_EQ(rows.GetValue(0).asInt64(), 2);
-    rows.Close();
+    EXPECT_EQ(rowsOf("LINKED"), 2);
     EXPECT_EQ(ui::listText(window->lst_tables()), "*LINKED") << "still shown as the table just saved";
+    Tables expected = initial;
+    expected["LINKED"] = ";DATABASE=" + moved + ";SOURCE";
+    EXPECT_EQ(tablesIn(a), expected);
+}
+
+// An attachment made on the page has to work, not just be stored: the source's rows are read
+// through it, and they are still there once it is deleted.
+TEST_F(TablesPageTest, ANewAttachmentReadsTheSourceAndItsDeletionKeepsTheRows) {
+    fillSource();
+    page->cmd_NewTable->click();
+    page->txt_TableName->setText("LINK2");
+    page->txt_TableConnect->setText(q(";DATABASE=" + other + ";"));
+    page->txt_SourceTableName->setText("SOURCE");
+    page->cmd_SaveTable->click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(rowsOf("LINK2"), 2);
+
+    pick("*LINK2");
+    dialogs.answerMessage(ui::Answer::Ok);
+    page->cmd_DeleteTable->click();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(tablesIn(a), initial);
+    // LINKED points at the same table, so it shows whether the rows survived.
+    EXPECT_EQ(rowsOf("LINKED"), 2);
 }
 
 }  // namespace
